Some take-off tests can pass on numbers that the call they check did not write. The resting-result test expects zero position and velocity, which a result holds before it is asked for. The preview test reuses its output variables from call to call, so a position or covariance left by an earlier call can satisfy a later check. Make these checks fail when the call leaves such a number unwritten. The preview test should also check the first position's full covariance, and the anchored test that the result is valid and at rest.

The weakness lies in how the tests receive numbers. Both `result` and `preview` return their numbers through reference parameters, so what a check reads is either what the call has just written or what the variable held before the call. The tests do not separate these two cases, and in several places the earlier content already meets the expectation.

The clearest case is the resting IMU in the test with four moving frames. It declares an `odometry::TakeOffInit::Result`, and that struct initialises `position` and `velocity` to zero. After take-off the test requires both norms to be below 1e-9. Suppose `result` set `valid` and the orientation but forgot the velocity. The velocity would still be (0, 0, 0), its norm would be 0, and the check would pass although nothing had been dead-reckoned. The orientation is safer, because its default of four zeros is at distance 1 from the expected (1, 0, 0, 0).

The same object is also passed to `result` twice in that test, once before take-off and once after it. Anything the first call wrote is still there for the second one. I want each reading to begin with its own output, so that a check after take-off says something about the call after take-off.

The preview test has the problem in a different form. Its `position`, `orientation` and `covariance` are declared without initial values, and Eigen leaves the coefficients of such fixed-size objects indeterminate. The test then uses the same three variables for all of its calls. The second call returns false but is expected to fill in (1, 0, 0). The third call, after the pose with position (2, 0, 0) arrives, is expected to return true and still give (1, 0, 0). If that third call wrote only the orientation, `position` would still hold (1, 0, 0) from the second call and the check would pass. The covariance element of 2.0 could survive from the second call in the same way.

The remedy is to start every reading from a number that cannot meet any of these expectations. NaN does this without further logic: a comparison such as NaN < 1e-9 is false, so `EXPECT_LT` fails, `EXPECT_NEAR` fails for the same reason, and `isApprox` returns false when a coefficient is NaN. With the velocity left unwritten, the resting test now gets a NaN norm instead of 0 and fails. With the position left unwritten in the third preview call, `isApprox` compares NaN with 1 and fails too. When the calls write their outputs, the checks see the same values as before.

I considered resetting the variables by hand before each call. In the preview test that means three assignments before each of five calls, and the next person to add a call can easily forget them. Two fixture helpers, `readResult` and `readPreview`, are better, because the fresh output is then part of making the call. `readPreview` also keeps the returned flag together with the three outputs, which lets the test name each stage: `positionOnly`, `first`, `fullWindow` and `slidWindow`. A plain zero or a large number as the marker would also be weaker than NaN, since zero is exactly what the resting case expects.

I deliberately leave the three flags of the result at their defaults. It would be tempting to start `valid` as true so that the check before take-off also proves a write. However, the interface only says that a result is valid once the device has taken off; it does not promise that an earlier call clears a flag which the caller has set. Starting it as true would therefore turn an assumption into a requirement. The check before take-off keeps its present meaning, a caller with a newly made result sees it as invalid, and only the numbers get the marker.

The anchored test benefits from the same helper, and it has a small gap of its own. It checks both known flags, the position (1, 2, 3) and the heading, but neither `valid` nor the velocity. The interface calls a result valid once taken off, and the test has just asserted take-off, so `valid` must be true there. The `frame` helper sends resting samples, so the reference position and heading should give the window no speed. I use the bound of 1e-9 that the unanchored resting test already applies to the same kind of input. If the velocity were not written, its NaN norm would fail this check as well.

In the preview test I keep the exact comparison of `covariance(0, 0)` with 2.0 and add a comparison of the whole matrix with twice the identity. The input is exactly that matrix, and the comment there already says that the first position comes with its covariance. Looking at a single element would miss the other eight, even when they are still NaN. I use `isApprox` for this rather than `EXPECT_EQ` on the matrix, because printing a two-dimensional Eigen object through GoogleTest depends on the library versions.

I do not add a covariance expectation for the two later stages, where the position comes from the oldest frame of the window. It is probably the covariance given with that position, but nothing in this test establishes it today. Those stages keep their position checks of (2, 0, 0) and (5, 0, 0), now read from separate outputs.

The dead-reckoning test already expects a velocity of (0.5, 0, 0), which no default could supply. It still moves to `readResult`, so that the tests obtain a result in one way and a copied test does not bring the zero-filled object back.

As for the language, `NAN` comes from `<cmath>`, which the tests already need for `std::cos`, so no further header is required. The nested output struct can use the static constant in its member initialisers, and returning it by value is safe for fixed-size Eigen members. The frames and samples sent in the tests stay the same, so the implementation receives the same input as before.

@@ -113,6 +113,37 @@
         init->addFrame(frameTime, frameSet);
     }
 
+    // Marks numbers that the call under test has not written. NaN fails EXPECT_LT, EXPECT_NEAR and
+    // isApprox, whereas a zero or a value left by an earlier call could meet the expectation.
+    static constexpr double UNWRITTEN = NAN;
+
+    // What one call of preview() returned and wrote.
+    struct PreviewOutput {
+        bool known = false;
+        Eigen::Vector3d position = Eigen::Vector3d::Constant(UNWRITTEN);
+        Eigen::Vector4d orientation = Eigen::Vector4d::Constant(UNWRITTEN);
+        Eigen::Matrix3d covariance = Eigen::Matrix3d::Constant(UNWRITTEN);
+    };
+
+    // Calls preview() with outputs of its own.
+    PreviewOutput readPreview() {
+        PreviewOutput out;
+        out.known = init->preview(out.position, out.orientation, out.covariance);
+        return out;
+    }
+
+    // Calls result() with a result of its own. The flags start at their defaults, because the
+    // interface does not promise to clear a flag that the caller has set; the numbers start
+    // unwritten, because their default of zero is what a resting device has to give.
+    odometry::TakeOffInit::Result readResult() {
+        odometry::TakeOffInit::Result out;
+        out.position.setConstant(UNWRITTEN);
+        out.orientation.setConstant(UNWRITTEN);
+        out.velocity.setConstant(UNWRITTEN);
+        init->result(out);
+        return out;
+    }
+
     static constexpr int MOVING = odometry::TrackerControl::STATIONARITY_MOVING;
     static constexpr int STATIC = odometry::TrackerControl::STATIONARITY_STATIC;
 
@@ -141,18 +172,17 @@
     frame(STATIC);
     for (int k = 0; k < 4; ++k) frame(MOVING);
     EXPECT_FALSE(init->hasTakenOff());
-    odometry::TakeOffInit::Result result;
     // Asking before take-off is allowed and gives a result marked invalid.
-    init->result(result);
-    EXPECT_FALSE(result.valid);
+    EXPECT_FALSE(readResult().valid);
     // The frame after the fourth moving one decides, with 6 frames seen.
     frame(STATIC);
     EXPECT_TRUE(init->hasTakenOff());
-    init->result(result);
+    const odometry::TakeOffInit::Result result = readResult();
     EXPECT_TRUE(result.valid);
     EXPECT_FALSE(result.orientationKnown);
     EXPECT_FALSE(result.positionKnown);
-    // Resting IMU: no motion, a level orientation.
+    // Resting IMU: no motion, a level orientation. The zeros have to come from the call, since
+    // readResult() does not start from them.
     EXPECT_LT(result.velocity.norm(), 1e-9);
     EXPECT_LT(result.position.norm(), 1e-9);
     EXPECT_LT((result.orientation - Eigen::Vector4d(1, 0, 0, 0)).norm(), 1e-9);
@@ -176,11 +206,13 @@
     init->addPose(0.0, Eigen::Vector3d(1, 2, 3), heading, Eigen::Matrix3d::Identity());
     frame(MOVING);
     ASSERT_TRUE(init->hasTakenOff());
-    odometry::TakeOffInit::Result result;
-    init->result(result);
+    const odometry::TakeOffInit::Result result = readResult();
+    ASSERT_TRUE(result.valid);
     EXPECT_TRUE(result.orientationKnown);
     EXPECT_TRUE(result.positionKnown);
     EXPECT_TRUE(result.position.isApprox(Eigen::Vector3d(1, 2, 3), 1e-9));
+    // The IMU rests here too, so the references must not bring in any speed.
+    EXPECT_LT(result.velocity.norm(), 1e-9);
     // The window's tilt with the reference heading.
     EXPECT_LT(std::abs(std::abs(result.orientation.dot(heading)) - 1.0), 1e-9);
 }
@@ -188,21 +220,23 @@
 TEST_F(TakeOffInit, Preview) {
     parameters.odometry.takeOffWindowFrames = 3;
     create();
-    Eigen::Vector3d position;
-    Eigen::Vector4d orientation;
-    Eigen::Matrix3d covariance;
-    EXPECT_FALSE(init->preview(position, orientation, covariance));
+    // Each stage reads into outputs of its own: the same position is expected twice in a row, and
+    // the second check must not pass on what the first call wrote.
+    EXPECT_FALSE(readPreview().known);
     init->addPosition(0.0, Eigen::Vector3d(1, 0, 0), 2.0 * Eigen::Matrix3d::Identity());
     // Still false without an orientation, yet the position is already filled in.
-    EXPECT_FALSE(init->preview(position, orientation, covariance));
-    EXPECT_TRUE(position.isApprox(Eigen::Vector3d(1, 0, 0)));
+    const PreviewOutput positionOnly = readPreview();
+    EXPECT_FALSE(positionOnly.known);
+    EXPECT_TRUE(positionOnly.position.isApprox(Eigen::Vector3d(1, 0, 0)));
     init->addPose(0.0, Eigen::Vector3d(2, 0, 0), Eigen::Vector4d(0, 0, 0, 1),
                   3.0 * Eigen::Matrix3d::Identity());
-    ASSERT_TRUE(init->preview(position, orientation, covariance));
+    const PreviewOutput first = readPreview();
+    ASSERT_TRUE(first.known);
     // The first position received, with its covariance.
-    EXPECT_TRUE(position.isApprox(Eigen::Vector3d(1, 0, 0)));
-    EXPECT_EQ(covariance(0, 0), 2.0);
-    EXPECT_EQ(orientation, Eigen::Vector4d(0, 0, 0, 1));
+    EXPECT_TRUE(first.position.isApprox(Eigen::Vector3d(1, 0, 0)));
+    EXPECT_EQ(first.covariance(0, 0), 2.0);
+    EXPECT_TRUE(first.covariance.isApprox(2.0 * Eigen::Matrix3d::Identity()));
+    EXPECT_EQ(first.orientation, Eigen::Vector4d(0, 0, 0, 1));
     // Later the position of the oldest frame of the window replaces it.
     frame(STATIC);
     // Comes after the first frame, which therefore keeps (2, 0, 0), while the second frame gets
@@ -211,11 +245,13 @@
     init->addPosition(0.0, Eigen::Vector3d(5, 0, 0), Eigen::Matrix3d::Identity());
     frame(STATIC);
     frame(STATIC);
-    ASSERT_TRUE(init->preview(position, orientation, covariance));
-    EXPECT_TRUE(position.isApprox(Eigen::Vector3d(2, 0, 0)));
-    frame(STATIC);
-    ASSERT_TRUE(init->preview(position, orientation, covariance));
-    EXPECT_TRUE(position.isApprox(Eigen::Vector3d(5, 0, 0)));
+    const PreviewOutput fullWindow = readPreview();
+    ASSERT_TRUE(fullWindow.known);
+    EXPECT_TRUE(fullWindow.position.isApprox(Eigen::Vector3d(2, 0, 0)));
+    frame(STATIC);
+    const PreviewOutput slidWindow = readPreview();
+    ASSERT_TRUE(slidWindow.known);
+    EXPECT_TRUE(slidWindow.position.isApprox(Eigen::Vector3d(5, 0, 0)));
 }
 
 TEST_F(TakeOffInit, DeadReckonsFromTheWindow) {
@@ -237,8 +273,7 @@
             Eigen::AngleAxisd(-yaw, Eigen::Vector3d::UnitZ()) * Eigen::Vector3d(1.0, 0.0, GRAVITY);
         init->addImu(imuTime, force, Eigen::Vector3d(0.0, 0.0, 1.0));
     }
-    odometry::TakeOffInit::Result result;
-    init->result(result);
+    const odometry::TakeOffInit::Result result = readResult();
     ASSERT_TRUE(result.valid);
     EXPECT_TRUE(result.velocity.isApprox(Eigen::Vector3d(0.5, 0.0, 0.0), 1e-6));
     // Sum of 0.01 s steps of the velocity before each step: 0.01^2 x (0 + ... + 49).
